Simulator ports in the Skype-leg fixture always count up from 9500 in every test process. Two test processes running side by side on one machine therefore ask for the same ports, and their simulators can get in each other's way.

Let whoever starts a run choose the first port through the environment variable SKYPELEG_FIRST_PORT, with 9500 staying the default when it is unset. A value that is not a port from 1024 to 65535 should fail visibly, and so should running past port 65535. Login failures should also name the port, so that a clash can be recognised.

The ports come from next_port, which keeps a function-local static that starts at 9500 and is incremented on each call. Its comment promises a port not used before in this process, and that promise holds. It says nothing about other processes, though: each one has its own static, and each static starts at 9500. The first account in one process and the first account in another therefore ask for the same port.

That matters because the clash does not have to show itself as a clash. log_in opens the session to the loopback address at sim.port(), so if another process's simulator already holds that port, the session could probably reach the wrong simulator. The symptom would then be a login that fails for no clear reason, or a log that lacks expected lines. The messages in log_in give only the account's name and, when the login does not complete, the simulator's log, so none of them states the port itself.

I want the person or script that starts the processes to hand out the ranges, because only they know how many processes run at once. An environment variable suits this: it reaches the fixture without any change to the signatures the tests use, and it can differ for each process. With SKYPELEG_FIRST_PORT set to 9700, the accounts get 9700, 9701 and so on, whereas today they get 9500 and 9501 whatever the environment holds. With the variable unset, the sequence is the same as today.

An alternative is to derive an offset from the process id, or to probe for a free port. An offset from the process id makes the ports differ from run to run and can still collide. Probing leaves a gap between the check and the moment the simulator takes the port, in which another process can take it first. An explicit starting number stays predictable, and the one-line increment in next_port keeps working as it does.

A wrong value must not be swallowed. If "97oo" quietly meant 9500, the caller would believe the runs were separated while they still shared ports. std::strtol reads 97 from that text and stops at the letter, so I check that the whole text was consumed as well as the range. The lower bound of 1024 keeps out ports that usually need privileges, so "80" is refused too. An empty value has no digits and is refused in the same way. An overlong number is clamped by strtol to a value far above 65535 and fails the range check.

For a refused value I record a test failure and go on from 9500. The static is initialised once, so the failure is attached to the test that creates the first account, and later tests do not repeat it. The run as a whole still fails, which is enough to draw attention to the setting. ADD_FAILURE suits this better than an abort, since the function has to return a port and the remaining tests can still give useful results.

A chosen start also makes it possible to run off the end of the port range, which is hardly a concern when counting from 9500. With the start at 65535, the first account gets a valid port and the second would get 65536. next_port therefore checks each number against the last port and records a failure with a clear text. The number is still returned, so the account is built as usual and its own login check follows.

In log_in I put the port into all three failure messages: the simulator that did not start, the session that could not be opened, and the login that did not complete. The conditions and their order stay as they are, and the simulator's log still follows the last message. A test for this should pin down that an unset variable gives 9500 and then 9501, that 9700 gives 9700 and then 9701, and that "97oo" and "80" each record a failure. Because the static lives as long as the process, each of those cases needs a process of its own.

@@ -4,10 +4,14 @@
  * log_in connects that session and polls until the account is logged in. LegTest points the
  * gateway's globals (rdxml, invoker, gwconfig) at its own objects in SetUp and resets them in
  * TearDown, so each test starts clean.
+ *
+ * The simulators' ports count up from 9500. Test processes that run side by side on one machine
+ * need ranges of their own: set SKYPELEG_FIRST_PORT to another first port for each of them.
  */
 #include "tests/system/skypeleg/LegFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -19,12 +23,33 @@
 
 namespace {
 
+constexpr int default_first_port = 9500;
+constexpr int last_port = 65535;
+
+// The port of the process's first simulator: the number in SKYPELEG_FIRST_PORT, or 9500 when it
+// is not set. A value that is no usable port fails the test that asks first, because a run meant
+// to have its own ports would otherwise share the default ones unnoticed.
+int first_port() {
+  const char* text = std::getenv("SKYPELEG_FIRST_PORT");
+  if (!text) return default_first_port;
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  // The whole text must be the number: "97oo" is refused, not read as 97.
+  if (end == text || *end != '\0' || port < 1024 || port > last_port) {
+    ADD_FAILURE() << "SKYPELEG_FIRST_PORT is \"" << text << "\", not a port from 1024 to " << last_port
+                  << "; counting from " << default_first_port << " instead";
+    return default_first_port;
+  }
+  return static_cast<int>(port);
+}
+
 // A port not used before in this process: no listener waits for an
 // earlier one's connections to clear.
 int next_port() {
-  // Function-local static: the first call returns 9500, the next 9501, and so on for the life of
-  // the process.
-  static int port = 9500;
+  // Function-local static: the first call returns first_port(), the next the number after it, and
+  // so on for the life of the process.
+  static int port = first_port();
+  EXPECT_LE(port, last_port) << "no port is left for another simulator";
   return port++;
 }
 
@@ -53,10 +78,13 @@
 }
 
 ::testing::AssertionResult SimAccount::log_in() {
-  if (!sim.ready()) return ::testing::AssertionFailure() << "the simulator for " << record.name << " did not start";
+  // Every failure names the port: another process on the same one is a likely cause.
+  const std::string on_port = " on port " + std::to_string(sim.port());
+  if (!sim.ready())
+    return ::testing::AssertionFailure() << "the simulator for " << record.name << " did not start" << on_port;
   if (session->init(testpeer::self_signed_pem().c_str(), "127.0.0.1", sim.port(), nullptr, 3, 1) != 0 ||
       !session->start())
-    return ::testing::AssertionFailure() << "no session to the simulator for " << record.name;
+    return ::testing::AssertionFailure() << "no session to the simulator for " << record.name << on_port;
   session->login_with_account(record.name, record.pwd);
   // 1000 tries of 10 ms give the login about 10 seconds before the failure carries the simulator's
   // log.
@@ -65,7 +93,7 @@
     if (record.status && session->loggedIn()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ::testing::AssertionFailure() << record.name << " did not log in\n" << sim.log();
+  return ::testing::AssertionFailure() << record.name << " did not log in" << on_port << "\n" << sim.log();
 }
 
 void LegTest::SetUp() {
